In the 6502 output, an instruction that uses absolute addressing on an address below $0100 reads exactly like its zero-page form: $A5 $12 and $AD $12 $00 both show the operand $0012. An assembler normally picks the shorter encoding for such an operand, so reassembled source can change size and shift what follows, with no hint in the text. Please add an info remark to these instructions, plain or indexed, wherever the processor also has a matching zero-page form. Operand text stays as it is, and jsr, jmp and absolute,y instructions without a zero-page,y counterpart get no remark.

FormatOperands6502 builds the operand for kKindAbsolute and kKindDirect with the same call to FormatAddressOperand, once on Word(address) and once on ZeroPage(address). When the high byte of the word is zero, both calls receive the same number and append the same text. The comment above kKindDirect admits this and says that the instruction bytes are what tells the two modes apart. That is enough in a listing that shows the bytes, but the output pass can also write assembler source, where the text has to carry the information.

With the bytes $AD $12 $00 the operand today is $0012 if no symbol has that value, and text.info stays null. The bytes $A5 $12 give the same operand and the same null info. An assembler that reads lda $0012 normally emits the two-byte form, so the program shrinks by one byte and everything behind it moves. The indexed forms have a second problem. $BD $F0 $00 with x at $20 reads $0110, while the zero-page,x form wraps within page zero and reads $0010, so choosing the short form even changes which byte is read.

The remark belongs in text.info, which OperandText defines as constant comment text. This function already uses it for an indirect jump across a page boundary, where it deliberately leaves the operand alone so that the instruction is shown as it is encoded. Forcing the size in the operand or the mnemonic would be stronger, but the notation for that differs between assemblers, and it would alter text that people may already feed to their tools. I also leave out PrintNote here. The page-crossing jump deserves a line on standard output because it describes surprising behaviour of the processor, whereas a long encoding runs correctly and may occur many times in one image.

The remark must not appear on every small absolute address, because some instructions have no shorter encoding. jsr and jmp have no zero-page form, and among the absolute,y instructions only ldx has a zero-page,y one. For those an assembler has nothing to confuse, and a warning would send the reader after a problem that does not exist. Testing kCodeOperand would exclude jsr and jmp, but it would say nothing about the absolute,y rows.

The opcode layout of the 6502 gives a direct answer. Wherever a zero-page counterpart exists, its opcode is 8 lower than that of the absolute form: $AD pairs with $A5, $BD with $B5 and $BE with $B6. So HasZeroPageForm maps the absolute kind to the zero-page kind that would match it, then checks whether the row 8 below in kOpcodes6502 has that kind. For $B9, lda absolute,y, the row below is $B1, which is the indirect mode with y and so does not match kKindZeroPageY. For $4C it is $44, which is undefined on this processor, and for $20 it is $18, which is clc. Hand-written flags on the table rows would do the same job, but they would repeat what the table already expresses and could drift away from it.

The bound is the last byte of page zero. Word(address) of $00FF still gets the remark, while $0100 does not, since no zero-page operand can name it. The subtraction is masked to a byte, so the index stays inside the 256 rows whatever byte the image holds at the address. Kinds other than the three absolute ones return false at once.

After the change, $AD $12 $00 still gives the operand $0012, but info reads "zero-page address in absolute form". $BE $12 $00 gives $0012,y with the same remark, and $B9 $12 $00 gives $0012,y with none. The comment above kKindDirect needs a correction too, because the remark now separates the two modes in the text.

A test should pin down both sides: $AD, $BD and $BE with a zero high byte get the remark, and $B9, $20 and $4C with the same operand do not. It should also cover $00FF against $0100, and check that the operand string is unchanged in each case. Any existing expectation on a full output line with such an instruction has to be checked, because that line now probably ends in a comment.

@@ -6,6 +6,10 @@
 // The NMOS "jmp ($xxFF)" reads its high byte from $xx00, not from the next
 // page; such a jump is flagged in the output and on standard output, while
 // labels and threading use the pointer as written.
+//
+// An absolute operand below $0100 reads the same as its zero-page form. Where
+// the processor has such a form, the output carries a remark, since assembling
+// the text again would normally give the shorter instruction.
 #include "disassembler/cpus/modules.h"
 
 namespace {
@@ -292,6 +296,31 @@
 // read of a jump pointer, and FollowBranches6502 also uses it to reject destinations.
 bool IsSkipped(uint32_t address) { return GetAddressClass(address) == kClassSkipped; }
 
+const char kLongFormInfo[] = "zero-page address in absolute form";
+
+// Tells whether an absolute instruction names a zero-page address that a shorter instruction could
+// name as well. jsr, jmp and most absolute,y instructions have no such counterpart.
+bool HasZeroPageForm(uint32_t address, const OpcodeEntry& entry) {
+  uint16_t shortKind;
+  switch (KindOf(entry)) {
+    case kKindAbsolute:
+      shortKind = kKindDirect;
+      break;
+    case kKindAbsoluteX:
+      shortKind = kKindZeroPageX;
+      break;
+    case kKindAbsoluteY:
+      shortKind = kKindZeroPageY;
+      break;
+    default:
+      return false;
+  }
+  if (Word(address) > 0xFF) return false;
+  // The zero-page form, if there is one, lies 8 opcodes below: $AD and $A5, $BE and $B6. For $B9
+  // that row is $B1, an indirect mode, so the kinds differ.
+  return KindOf(kOpcodes6502[(ReadImageByte(address) - 8) & 0xFF]) == shortKind;
+}
+
 }  // namespace
 
 uint32_t FetchOpcode6502(uint32_t address, OpcodeEntry& entry) {
@@ -366,10 +395,11 @@
       break;
     case kKindAbsolute:
       FormatAddressOperand(operand, Word(address), kSymbolType);
-      break;
-    // Uses the same notation as absolute addressing, so the mode cannot be told from the text: $A5
-    // $12 and $AD $12 $00 both name address $0012. The bytes of the instruction are what tells the
-    // two apart.
+      if (HasZeroPageForm(address, entry)) text.info = kLongFormInfo;
+      break;
+    // Uses the same notation as absolute addressing, so the mode cannot be told from the operand:
+    // $A5 $12 and $AD $12 $00 both name address $0012. The remark on the absolute form is what
+    // tells the two apart.
     case kKindDirect:
       FormatAddressOperand(operand, ZeroPage(address), kSymbolType);
       break;
@@ -403,13 +433,17 @@
       FormatAddressOperand(operand, ZeroPage(address), kSymbolType);
       operand += ",y";
       break;
+    // The remark matters more with an index: $BD $F0 $00 with x = $20 reads $0110, while the
+    // zero-page form wraps and reads $0010.
     case kKindAbsoluteX:
       FormatAddressOperand(operand, Word(address), kSymbolType);
       operand += ",x";
+      if (HasZeroPageForm(address, entry)) text.info = kLongFormInfo;
       break;
     case kKindAbsoluteY:
       FormatAddressOperand(operand, Word(address), kSymbolType);
       operand += ",y";
+      if (HasZeroPageForm(address, entry)) text.info = kLongFormInfo;
       break;
     case kKindIndirect:
       operand = "(";
